The popup menu, option box (with and without a window), single-selection list and list-find benchmarks compute an answer from their lookups, but nothing ever looks at it. If a widget stopped finding its items, the failed lookups would still be timed, and the growth line could say "met" for work that never happened. These five benchmarks should confirm that the lookups found what the widget holds. When they did not, the benchmark should be reported as an error and contribute no time to the growth figures. The other benchmarks should run as they do today.

The shared runner, run_rounds, calls p_work once per round and hands the result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but it is the only use of the value. The scenarios take the trouble to accumulate an answer, and the answer is then thrown away, right or wrong.

This matters because of what the program is for. It compares the time at N with the time at 4N and prints whether the growth stays within a limit. A lookup that gives up at once is cheap at both sizes, so a broken widget would probably produce a good-looking ratio. The figure would then describe the cost of failing, while its label claims to describe finding or selecting.

The option box in a window is a clear example. Its header says that the selected id is 0 until the first choice, and that selecting an id no entry has changes nothing. Suppose select finds no entry at N = 5000. Today get_selected returns 0 at the end, DoNotOptimize takes that 0, and the timing is accepted. If I count the selections that took effect, the same failure gives 1, because id 0 matches the initial value, and 1 is not 5000.

The list search behaves alike. With 10000 lines and a find_string_index that always returns -1, the present sum is -10000 and nobody reads it. With correct answers the sum is 49995000, and nobody reads that either. Counting the searches that return exactly i gives 0 in the broken case and 10000 in the correct one, so the expected value is simply N.

I prefer counting correct answers to comparing the existing sums wherever I can. A sum of indices can hide two wrong answers that cancel each other, whereas a count reaches N only when every single answer is right. For the single selection I therefore compare get_selected(0) with i after each select. For the option box without a window I count two things per entry: the selected id, and the text that get_text returns, so its expected value is twice N.

The popup menu is different, because it repeats its lookups LOOKUP_ROUNDS times and building a text to compare with each one would add noticeable cost to the timed loop. There I keep the sum of has_ID results and text lengths, and compare it with the same total worked out from the item texts. The checked state and the user data contribute 0 for these entries, since they are plain items added without user data. The icon is the awkward term: these entries are added without one, and the header only promises a neutral value when no entry has the id, without giving the number for an entry that lacks an icon. I keep the icon lookup in the timed work, but pass its result to DoNotOptimize and leave it out of the sum.

The check belongs in run_rounds, since that is where every answer already arrives. An optional last parameter carries the expected value, and its default means that the answer is not checked, so the scenarios I do not touch keep their calls as they are. The default can be -1 because none of the expected values is negative. The alternative of checking inside each p_work would need the benchmark state in every lambda and would place the error handling in the timed section.

On a wrong answer the right tool is SkipWithError, which the benchmark library provides for exactly this. The ratio reporter already ignores runs with error_occurred set, and the growth check prints "not run" for a pair with a missing time. Nothing outside this code has to change for the bad figure to disappear. Aborting the process would be worse, because one broken widget would then take the results of all the others with it.

The order of the steps around the error needs care. The library does not leave a range-based loop by itself after SkipWithError, so run_rounds has to return explicitly. It also must not call PauseTiming or ResumeTiming once the error is set. I therefore pause, delete the widget, and only then compare. The failing path leaks nothing and never restarts the clock, while the normal path resumes timing as before.

The cost of the check must stay out of the measurement. The expected value is computed once per call, before the timed loop starts, and the comparison in run_rounds happens while timing is paused. Inside the timed work the additions are small: an equality test per answer, a get_selected call per entry in the two option box scenarios, and a text comparison in the one without a window. Each of these should cost the same at any N, so none should bend the growth ratio.

One limit is worth stating. The popup menu's total compares text lengths and not the texts, so two entries of equal length could be swapped without being noticed. An id that is not found loses both its has_ID count and the length of its text, and that is the failure I care about here. The other four benchmarks compare exact ids, indices or texts.

To pin this down, a run of the program as it stands should show no errors for these five benchmarks, and their growth lines should still carry figures. The opposite case can be checked by temporarily passing an expected value that is off by one: that benchmark should then appear as an error, its growth line should say "not run", and the remaining benchmarks should finish normally. The exit status should not change, because a broken scenario is reported in the output in the same way as a missed target.

@@ -45,11 +45,26 @@
 	return String(p_index % 2 ? "Row " : "row ") + String::num((int)k);
 }
 
+// The characters of the first p_count item texts, together.
+long long item_text_lengths(int p_count) {
+	long long length = 0;
+	for (int i = 0; i < p_count; i++) {
+		length += item_text(i).length();
+	}
+	return length;
+}
+
+// Stands for the expected answer of a scenario whose answer is not checked.
+const long long ANY_ANSWER = -1;
+
 // Runs a scenario rounds times per iteration: p_make makes the widget for N
 // things (timed only with p_time_making), p_work works on it, and the widget
-// is deleted untimed.
+// is deleted untimed. Where p_expected is given, p_work must answer it in
+// every round: any other answer means that the lookups did not find what the
+// widget holds, so the benchmark ends as an error and its time stays out of
+// the growth lines.
 template <class Make, class Work>
-void run_rounds(benchmark::State &state, bool p_time_making, Make p_make, Work p_work) {
+void run_rounds(benchmark::State &state, bool p_time_making, Make p_make, Work p_work, long long p_expected = ANY_ANSWER) {
 	const int n = (int)state.range(0);
 	const int rounds = (int)state.range(1);
 	for (auto _ : state) {
@@ -61,9 +76,15 @@
 			if (!p_time_making) {
 				state.ResumeTiming();
 			}
-			benchmark::DoNotOptimize(p_work(widget, n));
+			auto answer = p_work(widget, n);
+			benchmark::DoNotOptimize(answer);
 			state.PauseTiming();
 			memdelete(widget);
+			if (p_expected != ANY_ANSWER && answer != p_expected) {
+				// The loop does not end by itself after an error.
+				state.SkipWithError("the lookups did not find every item");
+				return;
+			}
 			state.ResumeTiming();
 		}
 	}
@@ -101,11 +122,12 @@
 				found += p_menu->has_ID(i) ? 1 : 0;
 				found += p_menu->get_item_text(i).length();
 				found += p_menu->is_item_checked(i) ? 1 : 0;
-				found += p_menu->get_item_icon(i);
+				// Looked up but not counted: the entries have no icon.
+				benchmark::DoNotOptimize(p_menu->get_item_icon(i));
 				found += p_menu->get_item_userdata(i) ? 1 : 0;
 			}
 		}
-		return found; });
+		return found; }, LOOKUP_ROUNDS * (state.range(0) + item_text_lengths((int)state.range(0))));
 }
 BENCHMARK(BM_PopUpMenuLookups)->Args({ 250, 1 })->Args({ 1000, 1 })->Args({ 5000, 1 })->Args({ 20000, 1 })->Unit(benchmark::kMillisecond);
 
@@ -120,10 +142,12 @@
 		for (int i = 0; i < p_n; i++) {
 			p_box->add_item(item_text(i), i);
 		}
+		long long chosen = 0;
 		for (int i = 0; i < p_n; i++) {
 			p_box->select(i);
-		}
-		return p_box->get_selected(); });
+			chosen += p_box->get_selected() == i ? 1 : 0;
+		}
+		return chosen; }, state.range(0));
 }
 BENCHMARK(BM_OptionBoxFillSelect)->Args({ 250, 1 })->Args({ 1000, 1 })->Args({ 5000, 6 })->Args({ 20000, 6 })->Unit(benchmark::kMillisecond);
 
@@ -131,13 +155,16 @@
 // list, which select and get_text search.
 void BM_OptionBoxWaitingSelect(benchmark::State &state) {
 	run_rounds(state, true, [](int) { return memnew(GUI::OptionBox("choose")); }, [](GUI::OptionBox *p_box, int p_n) {
-		long long length = 0;
-		for (int i = 0; i < p_n; i++) {
-			p_box->add_item(item_text(i), i);
+		// Two answers per entry: the selected id and the entry's text.
+		long long found = 0;
+		for (int i = 0; i < p_n; i++) {
+			String text = item_text(i);
+			p_box->add_item(text, i);
 			p_box->select(i);
-			length += p_box->get_text(i).length();
-		}
-		return length; });
+			found += p_box->get_selected() == i ? 1 : 0;
+			found += p_box->get_text(i) == text ? 1 : 0;
+		}
+		return found; }, 2 * state.range(0));
 }
 BENCHMARK(BM_OptionBoxWaitingSelect)->Args({ 5000, 15 })->Args({ 20000, 15 })->Unit(benchmark::kMillisecond);
 
@@ -173,9 +200,9 @@
 		long long seen = 0;
 		for (int i = 0; i < p_n; i++) {
 			p_list->select(i);
-			seen += p_list->get_selected(0);
-		}
-		return seen; });
+			seen += p_list->get_selected(0) == i ? 1 : 0;
+		}
+		return seen; }, state.range(0));
 }
 BENCHMARK(BM_ListSelectSingle)->Args({ 10000, 25 })->Args({ 40000, 25 })->Unit(benchmark::kMillisecond);
 
@@ -194,11 +221,11 @@
 void BM_ListFind(benchmark::State &state) {
 	ItemsGui g;
 	run_rounds(state, false, [&](int p_n) { return filled_list(g, p_n); }, [](GUI::List *p_list, int p_n) {
-		long long sum = 0;
-		for (int i = 0; i < p_n; i++) {
-			sum += p_list->find_string_index(item_text(i));
-		}
-		return sum; });
+		long long found = 0;
+		for (int i = 0; i < p_n; i++) {
+			found += p_list->find_string_index(item_text(i)) == i ? 1 : 0;
+		}
+		return found; }, state.range(0));
 }
 BENCHMARK(BM_ListFind)->Args({ 10000, 12 })->Args({ 40000, 12 })->Unit(benchmark::kMillisecond);
 
